The table file tests leave several promises of OpenTableFile and FindColumn unchecked. The test named for cells that stay in the file would pass if the cells were copied into memory, and it reads no cell value. The failure test never looks at the table a failed open leaves behind. No lookup runs against two columns sharing a name, or with a name that is only part of a column's name. Please cover these cases, so that a change that copies the cells, leaves a partial table or matches names loosely is caught here.

The test OpensATableWhoseCellsStayInTheFile makes a claim in its name that its body does not support. It opens the file, checks that the open succeeded, compares NbRows with 2, and goes on to column lookups. An OpenTableFile that loaded the table with its own copy of the cells would satisfy those checks just as well. The difference matters to the subcommands, because the header of TableFile says that the table borrows its cells from the stream and that the object must stay where it is for that reason.

To pin this down I need to compare the table's storage with the stream's records. MiniFrad exposes cTile and cMint with their sizes, and ByteStream returns a record by key through GetRecord, with its Data, Size and Owned. I add a small helper, InViewRecord, which answers whether a range of bytes lies inside the record of a given key and whether that record is a view. The Owned test is necessary: if the stream had copied its records to the heap, the table could still point into those records, and the range check alone would accept that.

A simpler choice is to compare Backing with kStreamRecords. That only tests what the table says about itself, and it says nothing about whether the stream's records are views or heap copies. Comparing with Engine.Data and the mapped size would also work, but it ties the test to which file backend is active. The record is the level at which the header of MiniFrad describes its storage, so I stay there. I check containment and not an exact start address, because a record block begins with its type code, key length and key, and the test has no reason to repeat that layout.

Both storage areas need the check, since cTile holds the fixed-width cells and the text offsets while cMint holds the text bytes. For example, suppose OpenTableFile kept cTile in the file but copied cMint to the heap. Under the present lines NbRows is still 2 and "name" is still found at index 1, so the test passes. With the new lines, the call for "cMint" returns false because the pointer lies outside the record, and the test fails at that line. I also expect ReadOnly to be true, which is how Load describes a table that refers to a stream's records.

Pointers in the right place do not prove that the cells are addressed correctly, so I read two of them back. ToString takes the column first and then the row. Cell (0, 0) must give "1", and cell (1, 1) must give "b". One is a number and the other a text, so the second read passes through both an offset in cTile and the bytes in cMint. Choosing row 1 for the text also means that an offset wrongly taken as zero gives a different letter.

For FindColumn, the present test looks up "name" and "missing" in one table with the option "--key". The header promises the first column with the given name, and that only becomes observable when two columns share it. I build a table in memory with the names "id", "name" and "name", where the answer must be 1. A search that keeps the last match would return 2 there. No file is needed, because FindColumn takes a MiniFrad, so this test stands outside the fixture.

The same test covers how the name is compared. The parameter is a string_view, so I pass the first four characters of "names". Code that treated the view's data as a terminated string would search for "names" and report a failure, whereas a correct comparison finds "name" at 1. In the other direction, "nam" must not match "name". The expected message is "--by: no column named 'nam'", and column must still be 1 afterwards. Using "--by" here also shows that the option in the message comes from the argument, which a lookup with "--key" alone cannot show.

In the failure loop, each case declares a fresh TableFile, and after the failed open only the message and the captured output are checked. The header says that on failure the object holds no table. I therefore expect Loaded to be false and both NbCols and NbRows to be 0 for each path in the list. This has the most value for the stream that is valid but holds no valid table, because there the loader probably reads some header fields before it gives up. A column count left behind from that header would go unnoticed today.

Because each iteration starts with a fresh object, this does not test a TableFile that already held a table before the failing open, and I leave that question aside. The existing checks all stay as they are. The comment at the top describes two tests and what each one checks, so it has to be brought up to date with the third test, the check on the cells and the check on the table after a failure.

@@ -1,9 +1,11 @@
 /*
- * Exercises OpenTableFile and FindColumn against real files in a temporary directory. One test
- * writes a small two-row table through MiniFrad, opens it, and looks columns up by name, including
- * a name that is absent. The other runs a list of broken paths through OpenTableFile: missing, a
- * directory, too short, unreadable, or a valid stream without a table. For each it checks the
- * message is "PATH: WHY" and that nothing reached standard output or standard error.
+ * Exercises OpenTableFile and FindColumn. One test writes a small two-row table through MiniFrad
+ * into a temporary directory, opens it, checks that its cells are those of the file, and looks
+ * columns up by name, including a name that is absent. Another looks names up in a table in memory
+ * that has two columns of the same name. The last runs a list of broken paths through
+ * OpenTableFile: missing, a directory, too short, unreadable, or a valid stream without a table.
+ * For each it checks the message is "PATH: WHY", that no table is left behind, and that nothing
+ * reached standard output or standard error.
  */
 #include "vorla/common/table_file.h"
 
@@ -17,6 +19,15 @@
 
 namespace Vorla {
 namespace {
+
+// Whether the `size` bytes at `bytes` lie inside the record `key` of `stream`, and that record is
+// a view: its bytes then belong to the mapped file, not to a copy on the heap.
+bool InViewRecord(ByteStream& stream, const std::string& key, const unsigned char* bytes, uint64_t size) {
+  const ByteStreamBuffer* record = stream.GetRecord(key);
+  if (record == nullptr || record->Owned) return false;
+  const auto* begin = reinterpret_cast<const unsigned char*>(record->Data);
+  return bytes >= begin && bytes + size <= begin + record->Size;
+}
 
 class TableFileTest : public testing::Test {
  protected:
@@ -34,6 +45,15 @@
   TableFile file;
   const Status opened = OpenTableFile(WriteTable(), file);
   ASSERT_TRUE(opened) << opened.Error().Message();
+  // Nothing was copied: both storage areas lie in the stream's records, and cannot be written.
+  EXPECT_TRUE(file.table.ReadOnly);
+  EXPECT_TRUE(InViewRecord(file.stream, "cTile", file.table.cTile, file.table.cTileSize));
+  EXPECT_TRUE(InViewRecord(file.stream, "cMint", file.table.cMint, file.table.cMintSize));
+  std::string text;
+  ASSERT_TRUE(file.table.ToString(0, 0, text));
+  EXPECT_EQ(text, "1");
+  ASSERT_TRUE(file.table.ToString(1, 1, text));
+  EXPECT_EQ(text, "b");
   EXPECT_EQ(file.table.NbRows, 2);
   long column = -1;
   ASSERT_TRUE(FindColumn(file.table, "name", "--key", column));
@@ -43,6 +63,21 @@
   EXPECT_EQ(missing.Error().Message(), "--key: no column named 'missing'");
   EXPECT_EQ(missing.Error().status, kExitBadUsage);
   // A failed lookup leaves `column` as the earlier successful lookup set it.
+  EXPECT_EQ(column, 1);
+}
+
+TEST(FindColumnTest, TakesTheFirstColumnOfExactlyThatName) {
+  const MiniFrad table =
+      MiniFrad::GenMiniFrad("t", {2, 6, 6}, {{"1", "a", "x"}}, {"id", "name", "name"});
+  long column = -1;
+  // The name ends where the view ends, not at the "s" that follows it in memory.
+  const std::string_view name = std::string_view("names").substr(0, 4);
+  ASSERT_TRUE(FindColumn(table, name, "--by", column));
+  EXPECT_EQ(column, 1);
+  // The beginning of a column's name is not its name.
+  const Status partial = FindColumn(table, "nam", "--by", column);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.Error().Message(), "--by: no column named 'nam'");
   EXPECT_EQ(column, 1);
 }
 
@@ -73,6 +108,10 @@
     const testsupport::Captured printed = testsupport::CaptureOutput([&] { opened = OpenTableFile(c.path, file); });
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.Error().Message(), c.path + ": " + c.why);
+    // A failed open leaves no table, not even the header fields it may have read.
+    EXPECT_FALSE(file.table.Loaded);
+    EXPECT_EQ(file.table.NbCols, 0);
+    EXPECT_EQ(file.table.NbRows, 0);
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "");
   }
